The progress line takes no account of how wide the terminal is. Once a stage name and its figures need more columns than the window has, the line wraps, and every redraw then leaves the upper part of the old line standing, so the window fills with leftovers. Please keep the line on a single row, whatever width the terminal reports when the line is drawn. If something has to go, the time left should be the last thing lost, and it should be recognisable that text is missing. Where no width is known, or the line fits, the output should stay as it is.

frameDone writes the whole progress line with one fprintf: a carriage return, stage_, the phase name padded to ten characters, the frame count, the rate, the time left, and the escape sequence that erases to the end of the row. This relies on the line occupying exactly one row. A carriage return moves the cursor to the start of the row it is on, and \033[K erases only within that row. Once the text wraps, the cursor ends on a lower row, so the next redraw starts there and the upper row is never overwritten.

The fixed figures alone take about 50 characters, and the stage name comes on top. Callers build that name from parts such as a kernel name and a run number, or a team name, another name and a run number, so a split or narrow window is easily too small. Because the line can be redrawn about every 100 ms, a single long stage can leave many stale rows behind.

An example shows it. Take the stage "scalar, run 2/3", phase -1, 120 of 400 frames done in 5 seconds, and no later stages. The rate is 24.0 frames/s and the remainder rounds to 0:12. The figures are 52 characters long and the stage name is 15, which makes 67. On a terminal with 60 columns the present code puts 7 characters on a second row, and the next redraw begins on that second row while the first row stays behind.

The remedy is to ask the terminal for its width and shorten the text before writing it. The TIOCGWINSZ ioctl on STDERR_FILENO gives the number of columns, and standard error is where the line goes. I query it on each draw instead of remembering it, so that a resized window is respected from the next redraw. The 100 ms limit keeps this to roughly ten queries a second plus the last frame of each stage, which costs next to nothing. Tracking the number of rows used and moving the cursor up would be the alternative, but it needs more escape sequences and more state, and it still produces a multi-row display that jumps about.

What to cut matters more than how. The end of the line holds the time left, which is the purpose of the display, while the start holds the stage name, which changes least. So I cut from the start and put three dots there. With 60 columns the example keeps the last 56 characters behind the dots, 59 in total, so it begins with "... 2/3" and still ends with "0:12 left". With 80 columns all 67 characters fit and the text is the same as today.

One column has to stay free. If the text fills the row exactly, the cursor may remain on the last cell, and the erase sequence that follows could remove the last character on some terminals. The usable room is therefore the column count minus one. If that room is three characters or less, the dots would use all of it, so in that case I keep just the end of the line without them. A single column leaves an empty row, which is harmless.

The width may also be unknown. On a pipe or a file the ioctl fails, and some terminals report zero columns. Both cases give 0, which means that the line is written in full. This matters because a test captures the output of frameDone, probably through a redirected stream, and it should see the same bytes as before. The text is now assembled in memory with the same format as before, in a buffer of 160 characters that has ample space for realistic counts and rates. The length is counted in bytes, which equals columns for ASCII names; a name with multi-byte characters would be cut somewhat early, possibly inside a character, but it would not wrap for that reason.

A test should pin down that captured output without a terminal is unchanged, including for a very long stage name. With a pseudo-terminal set to 60 columns, the example above should give 59 characters between the carriage return and the erase sequence, with the dots in front and the time left at the end. A width of 80 should give the full text, and a width of 4 should give the last three characters without dots.

@@ -3,6 +3,8 @@
  * up to date with it. planJob comes first, each startStage then moves one step along the plan, and
  * frameDone redraws the line with the current stage's remainder plus that of the later stages. The
  * paces of finished stages are kept by cost, so that later stages of equal cost can use them.
+ * On a terminal too narrow for the line, its start gives way, so that it stays on one row and
+ * still ends with the time left.
  */
 #include "run/progress.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 Progress::Progress(bool enabled) : enabled_(enabled) {}
@@ -80,6 +83,33 @@
     return later;
 }
 
+// The width of the terminal on standard error, or 0 if it is unknown, as
+// for a pipe or a file.
+static int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The line cut at its start to fit one row of `columns`, with dots where
+// text is missing. An unknown width (0) leaves it whole.
+static std::string fitLine(const std::string &line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    // One column stays free: after a full row the cursor may still stand on the last character,
+    // and the erasing escape sequence would then remove it.
+    const size_t room = static_cast<size_t>(columns - 1);
+    if (line.size() <= room)
+        return line;
+    const std::string dots = "...";
+    if (room <= dots.size())
+        return line.substr(line.size() - room);
+    return dots + line.substr(line.size() - (room - dots.size()));
+}
+
 void Progress::frameDone(int phase, int done, int total, double seconds)
 {
     if (!enabled_)
@@ -93,10 +123,14 @@
     const double rate = seconds > 0 ? done / seconds : 0;
     const double leftSeconds = (rate > 0 ? (total - done) / rate : 0) + laterSeconds(done, total, seconds);
     const int left = static_cast<int>(leftSeconds + 0.5);
+    char figures[160];
+    std::snprintf(figures, sizeof(figures), "  %-10s frame %d/%d  %.1f frames/s  %d:%02d left",
+                  phase >= 0 ? phaseName(phase) : "", done, total, rate, left / 60, left % 60);
+    // The width is asked for at each draw, since the window may have been resized.
+    const std::string line = fitLine(stage_ + figures, terminalColumns());
     // The carriage return overwrites the old line, and the closing escape sequence erases what a
-    // longer one would leave behind.
-    std::fprintf(stderr, "\r%s  %-10s frame %d/%d  %.1f frames/s  %d:%02d left\033[K", stage_.c_str(),
-                 phase >= 0 ? phaseName(phase) : "", done, total, rate, left / 60, left % 60);
+    // longer one would leave behind. Both work on one row only, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
